Two copy-on-write maps of one file, such as two `np.memmap(..., mode="c")` arrays, are treated as sharing memory because they show the same bytes of the same file. They do not: what is written through a private map stays in that map, so two such result arrays are safe to fill in one call, yet the check counts them as overlapping. Make the check accept them as separate memory. Pairs in which at least one map is shared must still count as sharing, and so must arrays that overlap inside a single private map.

The question `share_mapped_memory` answers is whether two arrays can show the same bytes although their addresses differ. It gets its evidence from `/proc/self/maps`: every array range that lies in a file mapping becomes a `FileRange` with a device, an inode and a byte range in the file. Two ranges of different arrays with equal device and inode and intersecting byte ranges make the answer true.

That comparison is right for shared maps, where a store through one address is visible through the other. It is wrong for two private maps. With `MAP_PRIVATE`, the first write to a page gives the writing map its own copy, and neither the file nor any other map sees the new value. Two private maps of the same file therefore start with equal contents but are separate memory as far as our writes are concerned.

The information needed is already in the line being parsed. The second field of a maps line holds the permissions, and its last letter is `s` for a shared map and `p` for a private one. Today `parse_map_line` steps over that field with `skip_field` and drops it, so nothing later can tell the two kinds apart. The defect is a fact thrown away in the parser.

This matters to callers because the function's answer leads to a refusal. The batch code tests `share_mapped_memory(given)` for its result arrays, with a remark about two maps of one file. Somebody who opens an output file twice in NumPy's mode `c`, to try results without touching the file, is probably turned away for an overlap that does not exist.

Take a file of six doubles mapped twice in mode `c`, with one line `7f10a0000000-7f10a0001000 rw-p 00000000 08:01 1234` and another that differs only in its addresses, `7f10b0000000-7f10b0001000`. Both arrays give the range 0 to 48 on the same device and inode. The present condition finds 0 < 48 in both directions and returns true. With the mapping kind known, both ranges are copy-on-write and sit at different places in memory, so the answer becomes false.

Now let the second line read `rw-s` instead, as for a map opened in mode `r+`. The answer has to stay true. A private page that has not been written yet still shows the file's page on Linux, so a store through the shared map can appear in the private one. The function is not told which array is read and which is written, so the cautious rule is that one shared map in the pair is enough to count as sharing.

There is one trap in simply ignoring pairs of private ranges. Two arrays can be overlapping views of the same private map, and then they do share memory, at the very same addresses. The present code returns true for that pair, because equal addresses in one mapping give equal file offsets. Callers probably compare addresses before they ask this function, but I don't want its answer to depend on that.

I can keep that case without comparing address ranges again. For any mapping, `start - offset` is the address at which byte 0 of the file would lie, and I call it the range's `base()`. If two ranges intersect in the file and have the same base, their common bytes are at the same addresses, so they are the same memory. If the bases differ, the common bytes lie at different addresses, and for two private maps that means separate pages. The subtraction is on unsigned integers, so a wrapped result is still well defined and still compares correctly.

The base also copes with one map that appears as several lines, for example after its protection has been changed on some pages. The pieces have different starts and offsets, but `start - offset` is equal for all of them. Comparing only the `start` values would be more fragile, since it would rest on how the kernel happens to split a map.

The alternative of dropping private lines in the parser, as is done for anonymous memory, is shorter but wrong. It would lose the pair of one shared and one private map, which has to count. Recognising the NumPy memmap mode in Python is no better: it would miss views of a map and buffers that come from `mmap` directly, while the kernel's own table covers them all.

Passing the kind along would give `parse_map_line` a sixth output parameter, after start, end, offset, device and inode. At that point a small struct is clearer, so a `Mapping` holds the parsed line and each `FileRange` carries the mapping it lies in. The per-array clipping, now four levels deep in the read loop, moves to `add_ranges`, and the pair rule goes to `share_bytes`, where the reason for it can be stated once. The clipping arithmetic is the same: the offset of the clipped start within the file, plus the clipped length.

The parser accepts the same lines as before. The permissions field is still everything up to the next space, and that space is still required. Only the last character is inspected, and anything other than `p` leaves the mapping treated as shared, so an unexpected letter leads to the stricter answer. Lines with inode 0 still yield false, and a map that cannot be read still means that nothing is seen.

The cost hardly changes. The maps file is read in the same way, and the extra work is one character test per line and, for two private ranges that intersect in the file, one comparison of bases. A `FileRange` grows by the mapping's fields, but one is stored only where an array lies in a file mapping, so the vector should stay short.

Tests should pin down the pairs through a call that takes several result arrays. Two mode `c` maps of one file are accepted, and each receives its own result. A mode `c` map with an `r+` map of the same bytes is refused in either order, and so are two `r+` maps. Overlapping views of one mode `c` map are refused too. It is also worth checking that the file itself is unchanged after the accepted call, since that is the property on which the new rule rests.

@@ -238,20 +238,33 @@
   return true;
 }
 
-// Where a range of array memory comes from when it is a map of a file (or of a
-// shared-memory object): that file's identity and the byte range within it.
+// One mapping of a file (or of a shared-memory object) in the process's
+// memory: its addresses [start, end) and the file bytes they show.
+struct Mapping {
+  std::uintptr_t start;
+  std::uintptr_t end;
+  std::uintptr_t offset;  // of the byte at `start`, within the file
+  unsigned long long device;
+  unsigned long long inode;
+  bool copy_on_write;  // a private map: what is written through it stays in it
+};
+
+// A range of array memory that lies in a mapping, as the byte range within
+// the mapping's file.
 struct FileRange {
   std::size_t array;  // index of the array the range belongs to
-  unsigned long long device;
-  unsigned long long inode;
+  Mapping mapping;
   std::uintptr_t begin;
   std::uintptr_t end;
+
+  // The address byte 0 of the file has, or would have, in this mapping (it may
+  // wrap): the same for every piece of one map, however the kernel splits it.
+  std::uintptr_t base() const { return mapping.start - mapping.offset; }
 };
 
 // One line of /proc/self/maps: "start-end perms offset major:minor inode path".
 // False for an anonymous mapping (inode 0), which exists at one address only.
-bool parse_map_line(std::string_view line, std::uintptr_t& start, std::uintptr_t& end,
-                    unsigned long long& offset, unsigned long long& device, unsigned long long& inode) {
+bool parse_map_line(std::string_view line, Mapping& mapping) {
   const char* p = line.data();
   const char* const stop = p + line.size();
   const auto number = [&](int base, unsigned long long& value) {
@@ -272,19 +285,36 @@
     ++p;
     return true;
   };
-  const auto skip_field = [&] {
+  // "rw-s" or "rw-p": the last letter tells a shared map from a private one.
+  const auto permissions = [&](bool& copy_on_write) {
+    const char* begin = p;
     while (p < stop && *p != ' ') ++p;
+    copy_on_write = p > begin && p[-1] == 'p';
     return skip(' ');
   };
-  unsigned long long s = 0, e = 0, major = 0, minor = 0;
-  if (!number(16, s) || !skip('-') || !number(16, e) || !skip(' ') || !skip_field() ||
-      !number(16, offset) || !skip(' ') || !number(16, major) || !skip(':') || !number(16, minor) ||
-      !skip(' ') || !number(10, inode))
-    return false;
-  start = static_cast<std::uintptr_t>(s);
-  end = static_cast<std::uintptr_t>(e);
-  device = major << 32 | minor;
-  return inode != 0;
+  unsigned long long start = 0, end = 0, offset = 0, major = 0, minor = 0;
+  if (!number(16, start) || !skip('-') || !number(16, end) || !skip(' ') ||
+      !permissions(mapping.copy_on_write) || !number(16, offset) || !skip(' ') ||
+      !number(16, major) || !skip(':') || !number(16, minor) || !skip(' ') ||
+      !number(10, mapping.inode))
+    return false;
+  mapping.start = static_cast<std::uintptr_t>(start);
+  mapping.end = static_cast<std::uintptr_t>(end);
+  mapping.offset = static_cast<std::uintptr_t>(offset);
+  mapping.device = major << 32 | minor;
+  return mapping.inode != 0;
+}
+
+// Appends to `ranges` the parts of `extents` (one per array) that lie in `mapping`.
+void add_ranges(const Mapping& mapping, std::span<const Extent> extents,
+                std::vector<FileRange>& ranges) {
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    const std::uintptr_t begin = std::max(mapping.start, extents[i].begin);
+    const std::uintptr_t end = std::min(mapping.end, extents[i].end);
+    if (begin >= end) continue;
+    const std::uintptr_t in_file = mapping.offset + (begin - mapping.start);
+    ranges.push_back({i, mapping, in_file, in_file + (end - begin)});
+  }
 }
 
 // The file ranges behind `extents` (one per array), read from the process's
@@ -311,17 +341,8 @@
       if (last && got != 0) break;  // an incomplete line: read on
       const std::string_view line(buffer.data() + used,
                                   static_cast<std::size_t>(newline - buffer.begin()) - used);
-      std::uintptr_t start, end;
-      unsigned long long offset, device, inode;
-      if (parse_map_line(line, start, end, offset, device, inode)) {
-        for (std::size_t i = 0; i < extents.size(); ++i) {
-          const std::uintptr_t begin = std::max(start, extents[i].begin);
-          const std::uintptr_t stop = std::min(end, extents[i].end);
-          if (begin < stop)
-            ranges.push_back({i, device, inode, static_cast<std::uintptr_t>(offset) + (begin - start),
-                              static_cast<std::uintptr_t>(offset) + (stop - start)});
-        }
-      }
+      Mapping mapping;
+      if (parse_map_line(line, mapping)) add_ranges(mapping, extents, ranges);
       if (last) break;
       used = static_cast<std::size_t>(newline - buffer.begin()) + 1;
     }
@@ -335,6 +356,18 @@
   }
   ::close(fd);
   return ok;
+}
+
+// Whether a write to one of two file ranges may be seen in the other. One
+// shared map is enough: its writes reach the file, and a private map shows the
+// file's pages until it has written them itself. Two private maps keep their
+// writes apart, so their ranges share only what is the same memory.
+bool share_bytes(const FileRange& a, const FileRange& b) {
+  if (a.mapping.device != b.mapping.device || a.mapping.inode != b.mapping.inode) return false;
+  if (a.begin >= b.end || b.begin >= a.end) return false;
+  if (!a.mapping.copy_on_write || !b.mapping.copy_on_write) return true;
+  // Common file bytes at one base are at the same addresses.
+  return a.base() == b.base();
 }
 
 }  // namespace
@@ -372,12 +405,8 @@
   std::vector<FileRange> ranges;
   if (!file_ranges({extents.data(), count}, ranges)) return false;  // no map to read: nothing seen
   for (std::size_t i = 0; i < ranges.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j) {
-      const FileRange &a = ranges[i], &b = ranges[j];
-      if (a.array != b.array && a.device == b.device && a.inode == b.inode && a.begin < b.end &&
-          b.begin < a.end)
-        return true;
-    }
+    for (std::size_t j = 0; j < i; ++j)
+      if (ranges[i].array != ranges[j].array && share_bytes(ranges[i], ranges[j])) return true;
   return false;
 }
 
